A route object that is used for more than one request can come back with positions from the earlier one. If only the start lies on a navigation shape, the entry and current target are not written. If only the goal does, the exit is not written. If both lie on the same shape, neither entry nor exit is. When no shape is in reach of the start, the entry becomes the world origin. After every request, the route's entry, exit and current target should belong to that request, so that an animal is not sent to an unrelated place.

validateAndSetNavShapes writes the route's positions branch by branch, and each branch covers only the end it deals with. The branch for a null mStart sets the entry and the current target, and the branch for a null mEnd sets the exit. When exactly one of the two is null, the other end's branch is skipped and its setters are not called. The branch where mStart equals mEnd from the outset only aims the route at mTo. generateRoute already says that the route object may be reused, but it clears only the partial mark, so whatever is not written here is a leftover from the previous request.

Take a route whose last request left the entry and target at (-30, 0, 2). The new request starts at (10, 0, 4), inside a shape centred at (12, 0, 5), and its goal (40, 0, 40) lies on no shape but has a different shape in reach. Today the exit becomes (40, 0, 40) and the state becomes kNavRouteApproach, while this function leaves the entry and target at (-30, 0, 2). After the change both are (12, 0, 5), and the exit and state are the same as before.

The second fault is in findNearest. When nothing is in reach it returns null and, by its own comment, position keeps the value the caller gave it. The caller passes a default-constructed ZKUVector3, which is (0, 0, 0), and hands it straight to setEntryPos. A start at (200, 0, 200) with no shape near therefore gives a route that enters at the world origin but has its target at (200, 0, 200). If the goal is held by a shape in that request, the exit isn't written either. With the change the entry is (200, 0, 200) and the exit is the requested goal.

I write the entry, exit and target once at the top of validateAndSetNavShapes, from mFrom and mTo, and let the branches replace only what differs. The alternative is an else for each null test plus more setters in the same-shape branch, but then each return path has to be checked separately, which is how the present gaps arise. Calling resetRoute on the route is also possible, but it probably clears more than these positions, and it would still leave the entry unset instead of correct. With the values written first, the later setExitPos(mTo) calls and the setCurrentTarget(mFrom) in the null-start branch are redundant, so they go.

A held start needs one more decision. When both points are held by different shapes, the route enters at the centre of the start shape, and I want the same entry when the end had to be replaced by its nearest shape. I remember whether the start was held before the search for nearest shapes fills mStart, and I move the entry and target to mCentre only once the two shapes are known to differ. If the nearest end shape turns out to be the start shape, the route goes straight to mTo and the entry stays the requested start. If no end shape is found, the route keeps the requested positions.

In findNearest I assign p to position after both look-ups whenever shape is still null. That keeps the result independent of whether getClosestShape touches position on a failed query. The fallback from water to land is unaffected, because a land shape found there leaves shape non-null.

The states, the returned eShapesResult values and the choice of shapes do not change. A caller can notice the positions even after a kShapesMissing result, where the route now holds the request's own positions. The comment on changeEndPositionOfRoute also becomes more precise, since the exit kept for a route without shapes is now always this request's goal. The search and postProcessRoute may write some of these positions later, and that still has to be checked, but it would not make the earlier values wrong.

Tests should reuse one route with recognisable old positions and cover a held start with a free goal, a free start with a held goal, both points in one shape, and a start with nothing in reach. Each should compare the entry, exit and target, and the first should expect the shape's centre. A case with two held, different shapes should confirm that the entry is still the centre and the state still kNavRouteFollow.

@@ -49,7 +49,8 @@
                                         bool skipFacing)
 {
     // The route object may be reused, so the partial mark of an earlier search is cleared before
-    // anything else.
+    // anything else. Its entry, exit and current target are replaced in validateAndSetNavShapes,
+    // whatever the outcome there.
     route.setPartialRoute(false);
     eNavShapeType goalType = kNavShapeLand;
     eShapesResult const shapes = buildShapes(from, to, route, startType, goalType);
@@ -107,13 +108,17 @@
 }
 
 // Falls back from water to land but not from land to water. Returns null when nothing is in reach,
-// and position then keeps the value the caller gave it.
+// and position is then p itself.
 ZKNavShape* ZKNavigationPlanner::findNearest(ZKUVector3 const& p, ZKUVector3& position, eNavShapeType type) const
 {
     ZKNavShape* shape = nullptr;
     if (!mRep.getClosestShape(p, position, &shape, type) && type == kNavShapeWater)
     {
         mRep.getClosestShape(p, position, &shape, kNavShapeLand);
+    }
+    if (shape == nullptr)
+    {
+        position = p;
     }
     return shape;
 }
@@ -125,6 +130,11 @@
                                                                                 eNavShapeType startType,
                                                                                 eNavShapeType goalType)
 {
+    // A reused route still holds the positions of its last request, so all three are written before
+    // any branch. The branches below replace only what differs from the positions asked for.
+    route.setEntryPos(mFrom);
+    route.setExitPos(mTo);
+    route.setCurrentTarget(mFrom);
     if (mStart != nullptr && mEnd != nullptr)
     {
         if (mStart == mEnd)
@@ -133,28 +143,27 @@
             route.setCurrentTarget(mTo);
             return kShapesSame;
         }
-        // The route then enters at the centre of the start shape rather than at the requested
-        // position, while the exit stays the exact goal.
+        // The route then enters at the centre of the start shape, which replaces the requested
+        // position written above, while the exit stays the exact goal.
         mFrom = mStart->mCentre;
         route.setEntryPos(mFrom);
-        route.setExitPos(mTo);
         route.setRouteState(kNavRouteFollow);
         route.setCurrentTarget(mFrom);
         return kShapesDifferent;
     }
-    if (mStart == nullptr)
+    bool const startHeld = mStart != nullptr;
+    if (!startHeld)
     {
         ZKUVector3 entry;
         mStart = findNearest(mFrom, entry, startType);
         route.setEntryPos(entry);
         route.setRouteState(kNavRouteApproach);
-        route.setCurrentTarget(mFrom);
     }
     if (mEnd == nullptr)
     {
+        // Only the shape is used: the exit stays the goal itself, not the nearest position to it.
         ZKUVector3 exit;
         mEnd = findNearest(mTo, exit, goalType);
-        route.setExitPos(mTo);
         route.setRouteState(kNavRouteApproach);
     }
     if (mStart == nullptr || mEnd == nullptr)
@@ -167,11 +176,19 @@
         route.setCurrentTarget(mTo);
         return kShapesSame;
     }
+    if (startHeld)
+    {
+        // A start shape that holds the point is entered at its centre, as in the first pass.
+        mFrom = mStart->mCentre;
+        route.setEntryPos(mFrom);
+        route.setCurrentTarget(mFrom);
+    }
     return kShapesDifferent;
 }
 
 // Ends a partial route at the centre of the last shape it reached. With no shapes in the route the
-// exit already set is kept.
+// exit already set is kept, which is the goal of this request: validateAndSetNavShapes writes it
+// every time.
 void ZKNavigationPlanner::changeEndPositionOfRoute(IZKNavRoute& route) const
 {
     IZKNavRoute::RouteShapes const& shapes = route.getRouteShapes();
